The start-up tests start only the newer edition's program, so nothing here shows how the older edition starts, or what happens when one edition is started on the other's folder. That mistake is easy to make on a desk with both programs, and the folder holds patients' bills. Please cover both editions: a new folder of either is complete and in its own layout, a start of the wrong edition is refused with both programs named and leaves the tables and start-up rows as they were, also while desks are saving, and a broken first start leaves the folder open to either edition.

The fixture's `start` calls `startProgramFolder(home, Edition::Barcode, &e)`, and the helper process's "start" role passes `Edition::Barcode` as well. The edition is a literal in both places, so a test has no means of asking for the other program. The older edition's start-up could break completely, or the newer one could begin to rewrite the older one's files, and these tests would still pass.

The expected behaviour is already documented in the program's declarations. `databaseLayout` tells the edition from the columns of the settings row, and returns nothing when there is no settings table. A start refuses a file of the other edition's layout, with a message naming both programs, before writing to it. What is missing is a test that holds the start-up to those promises.

The smallest opening is a second parameter on the fixture's `start`, an `Edition` that defaults to `Edition::Barcode`. Calls such as `start()` and `start(&error)` then mean what they mean now. I put it after the error pointer rather than before it, because the other order would force every existing call that wants the error text to name an edition too.

Passing the edition to `startProgramFolder` is not enough by itself. `G().edition` is what the data layer reads when it builds an edition's tables, and `main()` sets it in the real programs. `start` therefore assigns it before the call. Without that, a start of the older edition could create the newer edition's tables, and the test would be checking a combination that no real program produces.

That assignment has a side effect, because `G()` lives for the whole process. A test whose last start was the older edition would leave `Edition::Sms` behind for whichever test runs next. `TearDown` therefore sets the edition back to `Edition::Barcode` after closing the connections.

The first new test makes a folder for each edition and checks that `databaseLayout` gives that edition back and that the `RPTSS` and `RPT` rows exist. It also compares the settings table with `settingColumns(Edition::Barcode)`: a column marked `newerOnly` must be present for `Edition::Barcode` and absent for `Edition::Sms`, and the others must be present for both. Columns of kind `Dropped` are skipped, since no value is kept for them and their presence in the table is not something I want to pin. A second start of the same edition must then log no "start:" line, because there is nothing to repair.

The second test is the refusal itself, and it runs in both directions. A complete file would make a weak case, since a start may find nothing to write there anyway. So the test deletes the `RPT` row first, which gives a start a reason to write. If the refusal came after the repair rather than before it, the row would be back and the test would fail.

Take the folder made by `Edition::Barcode` with its `RPT` row deleted. With the present `start`, the only start a test can make is the newer edition's own, which puts the row back, so the count goes from 0 to 1. With the new parameter, `start(&error, Edition::Sms)` must return false and the count must still be 0. A following `start(&error, Edition::Barcode)` must succeed and bring it to 1. That last step also shows that the refused start did not spoil the file for its rightful program.

To state "left as it was", I compare a small snapshot taken before and after the refusal: the schema texts from `sqlite_master`, `user_version`, and the row counts of `RPTSS`, `RPT` and `GN_MAST`. Comparing the bytes of the file would look stricter, but opening a database can touch the file or its side files without changing any data, so such a check could fail for no good reason. I count the titles rather than reading them, because I have no grounds for assuming that both editions store the same titles.

For the message I check that it contains `programName` of both editions and leave the rest of the wording alone. The names are what tell the user which program to start instead, and they are the part the declaration promises. Pinning the full sentence would make a harmless rewording fail the test. The check is a small function, `namesBothPrograms`, because the helper process needs it as well as the fixture tests.

The third test covers the boundary of the rule. `failNextStartAfterSchema` makes a first start fail before anything is committed, so the file exists but has no settings table. `databaseLayout` must then return nothing, and the other edition's start must succeed and make the file its own. For example, when `Edition::Sms` breaks off and `Edition::Barcode` follows, the layout afterwards is `Edition::Barcode`, and a new start of `Edition::Sms` is refused. A check that treated the mere existence of the file as belonging to someone would fail here.

A refusal inside one process says nothing about other desks, so I also want it beside the two helpers that keep saving bills. The loop in `startsSucceed` already starts several processes and checks how each one ends, but it has the role "start" fixed in it. I move the loop into `helpersPass`, which takes the role, and keep `startsSucceed` as a thin call to it, so its calls stay as they are. `olderEditionRefused` is the matching call for a new "refused" role. In that role the helper expects the start to return false, so a refusal ends with exit code 0 and the common exit checks still apply.

I place the six refused starts after the twelve successful ones, while both desks are still saving. I do not put any beside the open write transaction: the declarations promise that a refusal writes nothing, but not that it never waits for a lock. No separate count is needed for the saving desks, because the test already collects their output and exit codes once they stop, and a save that failed because of a refused start would probably show up there.

Each edition gets a folder named by `programName` under the test's temporary directory, so the two passes of a loop never share a file, and `SCOPED_TRACE` with the same name says which pass failed. The remaining work is small: the settings record calls for the `QSqlRecord` include, and the comments that describe the helper roles and the subject of these tests have to mention the second edition. No program code changes, so if one of these tests fails, the fault is in the start-up or in what its declarations promise.

@@ -1,5 +1,6 @@
 // Start-up of the programs: the program folder and its database beside desks that are
-// saving, a first start broken off half-way, what a new folder holds, and who may read it.
+// saving, a first start broken off half-way, what a new folder holds, who may read it, and
+// which edition's program may start on it.
 #include "support/DeskTest.h"
 
 #include "billing/BillSave.h"
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -127,12 +129,23 @@
     return p;
 }
 
-// Starts n programs at once on the folder; each must get through its start-up.
-void startsSucceed(int n, const QString& home, const char* when)
+Edition otherThan(Edition edition)
+{
+    return edition == Edition::Barcode ? Edition::Sms : Edition::Barcode;
+}
+
+// Whether a refusal tells the user both programs: the one started and the one to start.
+bool namesBothPrograms(const QString& text)
+{
+    return text.contains(programName(Edition::Barcode)) && text.contains(programName(Edition::Sms));
+}
+
+// Runs n helpers of one role at once on the folder; each must end with its checks passed.
+void helpersPass(int n, const QString& role, const QString& home, const char* when)
 {
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < n; ++i)
-        starts.push_back(helper(QStringLiteral("start"), home));
+        starts.push_back(helper(role, home));
     for (auto& p : starts) {
         ASSERT_TRUE(p->waitForFinished(60000)) << when;
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << when;
@@ -140,10 +153,25 @@
     }
 }
 
+// Starts n programs at once on the folder; each must get through its start-up.
+void startsSucceed(int n, const QString& home, const char* when)
+{
+    helpersPass(n, QStringLiteral("start"), home, when);
+}
+
+// Starts n programs of the older edition at once on a folder of the newer one; each must be
+// refused.
+void olderEditionRefused(int n, const QString& home, const char* when)
+{
+    helpersPass(n, QStringLiteral("refused"), home, when);
+}
+
 }  // namespace
 
-// The helper process: "start" runs the programs' start-up on the folder and ends; "save"
-// saves bills on it, one after the other, until the stop file appears, and prints how many.
+// The helper process: "start" runs the newer edition's start-up on the folder and ends;
+// "refused" runs the older edition's, which must be turned away from the newer one's folder;
+// "save" saves bills on it, one after the other, until the stop file appears, and prints how
+// many.
 TEST(StartHelper, DISABLED_Role)
 {
     const QString role = qEnvironmentVariable("KESTA_START_ROLE");
@@ -153,6 +181,11 @@
     if (role == QLatin1String("start")) {
         QString error;
         EXPECT_TRUE(startProgramFolder(home, Edition::Barcode, &error)) << error.toStdString();
+    } else if (role == QLatin1String("refused")) {
+        G().edition = Edition::Sms;
+        QString error;
+        EXPECT_FALSE(startProgramFolder(home, Edition::Sms, &error));
+        EXPECT_TRUE(namesBothPrograms(error)) << error.toStdString();
     } else if (role == QLatin1String("save")) {
         ASSERT_TRUE(AppPaths::setHome(home));
         const QSqlDatabase d = db::connectionFor(db::programFolderFile());
@@ -199,6 +232,8 @@
     auto b = helper(QStringLiteral("save"), home, stop, 2);
     QThread::msleep(300);
     startsSucceed(12, home, "beside two saving desks");
+    // The older edition's program is turned away from this file; the desks go on saving.
+    olderEditionRefused(6, home, "the older edition beside two saving desks");
     ASSERT_TRUE(QSqlQuery(own.db()).exec(QStringLiteral("DELETE FROM RPT")));
     startsSucceed(6, home, "repairing beside two saving desks");
     QFile(stop).open(QIODevice::WriteOnly);
@@ -239,13 +274,18 @@
         S() = Settings{};
         clearRecentLog();
     }
-    void TearDown() override { db::closeAll(); }
-
-    bool start(QString* error = nullptr)
+    void TearDown() override
+    {
+        db::closeAll();
+        G().edition = Edition::Barcode;  // the test may have started the older edition last
+    }
+
+    bool start(QString* error = nullptr, Edition edition = Edition::Barcode)
     {
         db::closeAll();  // as a new process would
+        G().edition = edition;
         QString e;
-        const bool ok = startProgramFolder(home, Edition::Barcode, &e);
+        const bool ok = startProgramFolder(home, edition, &e);
         if (error)
             *error = e;
         return ok;
@@ -386,6 +426,82 @@
     const QStringList told = recentLog().filter(QStringLiteral("now readable by its owner only"));
     EXPECT_EQ(told.size(), files.size() + 1) << recentLog().join('\n').toStdString();
     EXPECT_TRUE(told.filter(QStringLiteral("kesta.ini was 0644")).size() == 1) << told.join('\n').toStdString();
+}
+
+// Each edition's first start makes the file in its own layout: the newer settings columns
+// are the newer edition's alone, the others are in both.
+TEST_F(FolderStart, ANewFolderOfEitherEditionIsCompleteInThatEditionsLayout)
+{
+    const QList<SettingColumn> columns = settingColumns(Edition::Barcode);
+    for (const Edition edition : {Edition::Barcode, Edition::Sms}) {
+        SCOPED_TRACE(programName(edition).toStdString());
+        home = dir.filePath(programName(edition));
+        QString error;
+        ASSERT_TRUE(start(&error, edition)) << error.toStdString();
+        EXPECT_TRUE(databaseLayout(database()) == edition);
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM RPTSS")), QStringList{"1"});
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM RPT")), QStringList{"1"});
+        const QSqlRecord settings = db::tableRecord(database(), QStringLiteral("RPTSS"));
+        for (const SettingColumn& c : columns) {
+            if (c.kind == SettingColumn::Kind::Dropped)
+                continue;
+            EXPECT_EQ(settings.contains(c.column), edition == Edition::Barcode || !c.newerOnly)
+                << c.column.toStdString();
+        }
+
+        // Its own program starts on it again and finds nothing to repair.
+        clearRecentLog();
+        EXPECT_TRUE(start(&error, edition)) << error.toStdString();
+        EXPECT_TRUE(logLines(QStringLiteral("start:")).isEmpty()) << recentLog().join('\n').toStdString();
+    }
+}
+
+// A folder belongs to the edition that made it. The file lacks its RPT row here, so a start
+// has something to write: the other edition's must be refused before it does.
+TEST_F(FolderStart, AStartOfTheOtherEditionIsRefusedAndLeavesTheFileAsItWas)
+{
+    auto contents = [&] {
+        return rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY type, name"))
+               + rows(QStringLiteral("PRAGMA user_version")) + rows(QStringLiteral("SELECT COUNT(*) FROM RPTSS"))
+               + rows(QStringLiteral("SELECT COUNT(*) FROM GN_MAST")) + rows(QStringLiteral("SELECT COUNT(*) FROM RPT"));
+    };
+    for (const Edition made : {Edition::Barcode, Edition::Sms}) {
+        SCOPED_TRACE(programName(made).toStdString());
+        home = dir.filePath(programName(made));
+        QString error;
+        ASSERT_TRUE(start(&error, made)) << error.toStdString();
+        ASSERT_TRUE(QSqlQuery(database()).exec(QStringLiteral("DELETE FROM RPT")));
+        const QStringList before = contents();
+
+        EXPECT_FALSE(start(&error, otherThan(made)));
+        EXPECT_TRUE(namesBothPrograms(error)) << error.toStdString();
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(databaseLayout(database()) == made);
+
+        // The program it belongs to still starts on it, and repairs it.
+        ASSERT_TRUE(start(&error, made)) << error.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM RPT")), QStringList{"1"});
+    }
+}
+
+// A first start broken off leaves a file of no edition: the other program may make it its own,
+// and from then on the first one is refused.
+TEST_F(FolderStart, AFileLeftEmptyByABrokenFirstStartIsFreeForTheOtherEdition)
+{
+    for (const Edition first : {Edition::Barcode, Edition::Sms}) {
+        SCOPED_TRACE(programName(first).toStdString());
+        home = dir.filePath(programName(first));
+        failNextStartAfterSchema();
+        QString error;
+        EXPECT_FALSE(start(&error, first));
+        EXPECT_FALSE(databaseLayout(database()).has_value());
+
+        const Edition second = otherThan(first);
+        ASSERT_TRUE(start(&error, second)) << error.toStdString();
+        EXPECT_TRUE(databaseLayout(database()) == second);
+        EXPECT_FALSE(start(&error, first));
+        EXPECT_TRUE(namesBothPrograms(error)) << error.toStdString();
+    }
 }
 
 // A newer version's first start on a file of many bills builds the indexes it adds one by
